When a ticker matches several US stock contracts, the symbol fails with a text saying that a primary exchange is required, but the symbol list offers no way to name one. Such a stock can therefore never be shown. Let a symbol carry the exchange, as in ABC@NYSE, so that its contract is looked up there. Market data and history should still be routed through SMART, and the symbol should be published exactly as entered. If the exchange part is malformed, that symbol alone should fail with an explanation. Symbols without an exchange must behave as they do today.

The dead end is in OnContractDetailsEnd. When more than one candidate has been collected, the symbol fails with a text ending in "a primary exchange is required". That is good advice, but nobody can follow it. RequestContract always builds the same query: the whole subscription.symbol as the ticker, with "STK", "SMART" and "USD" fixed around it. Nothing the user types can reach the exchange field.

The only input that arrives per symbol is its text, because a session request carries a plain list of strings. The exchange therefore has to travel inside that text. I use an at sign as the separator, so ABC@NYSE means ticker ABC looked up on NYSE. A dot or a blank would be a poor choice, since both can appear in the spelling of share classes. I know of no US stock ticker that contains an at sign.

The other way to carry the exchange would be a separate field on the subscription or on the session request. That would spread a small feature over the public interface and every place that builds a symbol list. The parts are cheap to derive from the text whenever they are needed, so I split the symbol on demand into two string views and store nothing new. The views point into subscription.symbol and are used only while the subscription exists.

I also considered keeping the SMART query and filtering the answers by exchange afterwards. IbkrContract has a single exchange field and no separate primary exchange, and an answer to a SMART query probably reports SMART in that field. The filter would then have nothing reliable to compare. Putting the named exchange into the query lets the gateway do the narrowing, and the existing check for a single candidate still guards the result.

Take the symbol ABC@NYSE under the present code. RequestContract asks for a contract whose symbol is the literal text ABC@NYSE on SMART. Even if the gateway answered with a contract for ABC, OnContractDetails would ignore it, because contract.symbol is compared with the full subscription.symbol. The candidate list stays empty, and if the end of the answers arrives, the symbol fails as not found.

Under the new code the same symbol splits into ticker ABC and exchange NYSE. The query carries symbol ABC and exchange NYSE, and an answer for ABC passes the comparison because it is made against the ticker. If one contract comes back, it becomes subscription.contract, its exchange is set to SMART, and RequestMarketDataAndHistory runs as for any other symbol. The named exchange affects the lookup only, so prices do not become those of a single venue.

The comparison in OnContractDetails is the part that is easy to miss. Changing the query alone would send the right question and then discard every right answer. The checks on conId, security type and currency stay as they are, and so does the rule that a repeated conId counts once. I do not compare the exchange in the answer, because the query has already restricted it and I have no firm knowledge of how the gateway spells that field in every case.

A plain ticker has to come out exactly as before. For ABC the split finds no separator, so the ticker is the whole text and the exchange is empty. RequestContract then falls back to SMART, which gives the same five contract fields as today. The two failure texts for plain tickers also keep their wording, since tests or users may already rely on them.

When an exchange was named, those two texts would mislead. Telling someone who wrote ABC@NYSE that a primary exchange is required asks for something already supplied. In that case the failure says that no unique contract, or that multiple contracts, were found on NYSE. An exchange the gateway does not know probably comes back as a request error instead of an empty answer, and the existing error handling should cover that, but this still has to be checked.

Then there is malformed input such as ABC@, @NYSE, ABC@nyse or ABC@NYSE@ARCA. I could pass these through as whole tickers, as happens today, but the user would get a not-found message for what is really a typing mistake. Instead RequestContract fails that symbol through FailSymbol before it draws an id or calls the transport. The text shows the accepted form. I do not make the whole set invalid for this, because one bad entry should not blank the others, and unresolvable symbols already fail alone.

The exchange part must be non-empty and consist of capital letters and digits. I compare characters directly rather than using the locale-dependent classification functions. Converting lower case silently would be friendlier, but then the text on screen and the exchange in the query would differ. The split happens at the first separator, so a second at sign lands in the exchange part and is refused there.

The position of the check inside RequestContract matters. It comes after the old request has been cancelled and unmapped and after contractRequestId has been reset to -1, so a failed symbol leaves no stale entry behind. The socket event handling also calls RequestContract directly, and with the check in this function that path gets the same treatment. FailSymbol is already used from the contract callbacks and concerns one symbol, so I expect calling it while a loop requests contracts to be safe, though its body is worth a look.

The quote is constructed from the full symbol text, and that text does not change, so a row stays labelled ABC@NYSE and can be matched to what was entered. ABC and ABC@NYSE are different texts and can probably stand side by side in one list, even if both resolve to the same stock. I see no harm in that beyond a second subscription. Whether the code that reads the user's list lets an at sign through still has to be checked.

Tests should pin the query for ABC as ABC on SMART, and the query for ABC@NYSE as ABC on NYSE. After a single answer for the latter, the market data request should name SMART and the published quote should still read ABC@NYSE. Two answers with different conIds should give the new text with the exchange in it, while plain ABC keeps its present text. A list of ABC@ and a valid ticker should send one contract request, for the valid ticker, and fail only ABC@.

@@ -6,8 +6,14 @@
  * slots free up. Request ids come from one increasing counter and map to indexes into
  * subscriptions, and callbacks look those indexes up. The cancel and reset paths clear the maps,
  * so late answers find nothing.
+ *
+ * A symbol may name the exchange its contract is looked up on, as in "ABC@NYSE". Only the lookup
+ * uses that exchange; data is still routed through SMART, and the symbol is published as entered.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "broker/ibkr/IbkrClientImplementation.h"
@@ -27,6 +33,45 @@
 // kept up to date. The daily history covers one year of daily trade bars with no updates.
 const IbkrHistoryRequest MinuteHistory{"1 D", "1 min", "TRADES", false, 2, true};
 const IbkrHistoryRequest DailyHistory{"1 Y", "1 day", "TRADES", false, 1, false};
+
+// Stands between a ticker and the exchange its contract is looked up on.
+constexpr char ExchangeSeparator = '@';
+// Contracts are looked up here when the symbol names no exchange, and resolved ones are routed here.
+constexpr std::string_view SmartExchange = "SMART";
+
+// The parts of a symbol as entered. Both are views into the symbol's own text.
+struct SymbolParts {
+    std::string_view ticker;
+    // Empty when the symbol names no exchange.
+    std::string_view exchange;
+};
+
+// Capital letters and digits only, compared directly so that the locale plays no part.
+bool IsExchangeName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    });
+}
+
+// Without a separator the whole text is the ticker. Returns nothing when there is a separator but
+// the ticker before it is missing or the text after it is no exchange name, e.g. "ABC@" or "@NYSE".
+std::optional<SymbolParts> SplitSymbol(std::string_view symbol) {
+    const std::size_t separator = symbol.find(ExchangeSeparator);
+    if (separator == std::string_view::npos) {
+        return SymbolParts{symbol, {}};
+    }
+    const SymbolParts parts{symbol.substr(0, separator), symbol.substr(separator + 1)};
+    if (parts.ticker.empty() || !IsExchangeName(parts.exchange)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The exchange the symbol names, for failure texts; empty when it names none.
+std::string NamedExchange(std::string_view symbol) {
+    const auto parts = SplitSymbol(symbol);
+    return parts ? std::string(parts->exchange) : std::string();
+}
 
 }  // namespace
 
@@ -197,6 +242,12 @@
     }
     subscription.candidates.clear();
     subscription.contractRequestId = -1;
+    // A malformed symbol fails alone, before an id is drawn or the gateway is asked.
+    const auto parts = SplitSymbol(subscription.symbol);
+    if (!parts) {
+        FailSymbol(subscription, "The symbol must be a ticker, or a ticker with an exchange such as ABC@NYSE");
+        return;
+    }
     const auto id = DrawRequestId();
     if (!id) {
         return;
@@ -204,8 +255,11 @@
     subscription.contractRequestId = *id;
     // The map stores the subscription's index, computed from its address within subscriptions.
     contractRequests[*id] = static_cast<std::size_t>(&subscription - subscriptions.data());
-    // A conId of 0 asks the gateway to search by symbol, security type, exchange and currency.
-    transport->RequestContractDetails(*id, IbkrContract{0, subscription.symbol, "STK", "SMART", "USD"});
+    // A conId of 0 asks the gateway to search by symbol, security type, exchange and currency. A named
+    // exchange narrows the search for a ticker that several contracts share.
+    const std::string_view exchange = parts->exchange.empty() ? SmartExchange : parts->exchange;
+    transport->RequestContractDetails(
+        *id, IbkrContract{0, std::string(parts->ticker), "STK", std::string(exchange), "USD"});
 }
 
 void IbkrMarketDataClient::Implementation::OnContractDetails(std::int32_t requestId, const IbkrContract& contract) {
@@ -213,8 +267,13 @@
     if (!subscription) {
         return;
     }
-    // Answers without a conId, or with a different symbol, security type or currency, are ignored.
-    if (contract.conId <= 0 || contract.symbol != subscription->symbol || contract.secType != "STK" ||
+    // The gateway answers with the bare ticker, so the exchange part takes no part in the comparison.
+    const auto parts = SplitSymbol(subscription->symbol);
+    if (!parts) {
+        return;
+    }
+    // Answers without a conId, or with a different ticker, security type or currency, are ignored.
+    if (contract.conId <= 0 || contract.symbol != parts->ticker || contract.secType != "STK" ||
         contract.currency != "USD") {
         return;
     }
@@ -235,18 +294,24 @@
     // The mapping is removed first, so any later answer for this id is ignored.
     contractRequests.erase(requestId);
     subscription->contractRequestId = -1;
-    // An unresolvable symbol fails alone; the rest of the list stays live.
+    // An unresolvable symbol fails alone; the rest of the list stays live. The text names the exchange
+    // that was searched when the symbol gave one, instead of asking for it again.
+    const std::string exchange = NamedExchange(subscription->symbol);
     if (subscription->candidates.empty()) {
-        FailSymbol(*subscription, "IBKR did not find a unique US stock contract");
+        FailSymbol(*subscription, exchange.empty() ? std::string("IBKR did not find a unique US stock contract")
+                                                   : "No unique US stock contract was found on " + exchange);
         return;
     }
     if (subscription->candidates.size() > 1) {
-        FailSymbol(*subscription, "IBKR returned multiple stock contracts; a primary exchange is required");
+        FailSymbol(*subscription,
+                   exchange.empty()
+                       ? std::string("IBKR returned multiple stock contracts; a primary exchange is required")
+                       : "Multiple stock contracts were found on " + exchange);
         return;
     }
     subscription->contract = subscription->candidates.front();
-    // Requests are routed through SMART whatever exchange the details returned.
-    subscription->contract.exchange = "SMART";
+    // Requests are routed through SMART whatever exchange the symbol named or the details returned.
+    subscription->contract.exchange = SmartExchange;
     subscription->candidates.clear();
     RequestMarketDataAndHistory(*subscription);
 }
